The tank file fuzz target exercises loading only. Arbitrary bytes go into the record and the page load follows, but the settings are never written back out as a tank file. A fault in saving, such as a field left out or put at the wrong position, would therefore go unnoticed here, although a saved calibration is useful only if it loads back intact. For each accepted input, the target should also check the saved form, both right after the file is loaded and again after the page load. The saved bytes must match the record, and loading them must restore every field the file carries.

The target loads arbitrary bytes into the record, builds the record it expects and compares the two. It then runs TankTable::LoadPage and checks what that changed. Everything it looks at is on the reading side. The opposite direction, TankFile::Bytes, which turns the record's tank settings into a file, is not exercised around these checks, and the opening comment speaks only of loading. The two functions have to agree on one field order, so checking only one of them leaves half of the format unguarded.

The target already has what it needs to judge a saved file. s.Fields holds the record offset and byte count of each field in file order, and the expected record is built from it. If I walk the same list and append each field's bytes from a record, I get the file that record should produce, independently of TankFile::Bytes. FileOf does that, and CheckSaved compares its result with the real saved bytes. It also checks the length against TankFile::Size, so a field dropped at the end shows up under its own condition.

The second half is loading the saved bytes back. The obvious base would be s.Valid, but that is weak for short inputs. A short file leaves most fields at their valid values, so if loading skipped one of those fields, the result would still look right. Loading over the record as it stands would be weaker still, because every field would already be correct. So I invert every byte the file carries first, in WithoutFields. No such byte can then match unless the load really wrote it, and the bytes outside the file keep their values, so the final comparison can cover the whole record.

Saving through a real file with TankFile::Save and TankFile::Load is another option, and I decide against it. It would put disk access into every fuzz iteration and mostly test the file handling rather than the layout. TankFile::Bytes and TankFile::Apply work in memory and are where a layout mistake would probably sit.

CheckSaved runs at two points because the record can differ between them. Right after loading, the record may hold a point count larger than the table, and the saved file should carry it unchanged. After the page load that count may have been put back to 0, and the file should then carry the 0. When CheckSaved succeeds, its last check has established that the record equals the copy taken at its start. The first call therefore does not disturb the page load that follows it.

Take a full file of 245 bytes whose TarirLeng byte is 200, while MaxTarirPoints is 68. Under the present lines the record matches expected, the page load may turn the 200 into 0, and the input passes without anything being saved. Under the new lines the first call expects 200 in the saved bytes, inverts the record's byte to 55 and requires the load to bring 200 back. After the page load the second call does the same with 0, which is inverted to 255 and has to return to 0.

An empty input is useful as well. Today it shows that loading nothing changes nothing. With the new lines it still saves a complete file from the valid record and demands that all of its fields survive the inverted base. An input that is too long should not reach either call, since a refused file probably ends the iteration earlier; the record is then still the valid one, which the accepted inputs already cover.

The new checks rely on TankFile::Bytes writing the raw field values without normalising them. Its declaration describes it as the record's tank settings in file order, which fits. The saved bytes are exactly TankFile::Size long, so TankFile::Apply has no reason to refuse them. If it threw anyway, I want the exception to escape and stop the fuzzer, so CheckSaved does not catch it. The existing checks stay as they are, and the opening comment gains the new property so that it still describes the whole target.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as a tank file (.rvtnk) into the editor on a valid record, then
 // the page load. A short file changes only the fields it holds whole, a long one nothing;
-// the page load changes nothing outside the tank calibration.
+// the page load changes nothing outside the tank calibration. The settings saved after
+// either load are the record's fields in file order, and loading the saved file brings
+// every one of them back.
 #include "FuzzKit.h"
 
 #include "base/MKError.h"
@@ -41,6 +43,37 @@
     return fields;
 }
 
+// The tank file `record` should give: the bytes of its fields in file order.
+QByteArray FileOf(const QByteArray& record, const std::vector<TFileField>& fields) {
+    QByteArray file;
+    for (const TFileField& f : fields)
+        file.append(record.constData() + f.RecordOffset, f.Bytes);
+    return file;
+}
+
+// `record` with every byte the file carries inverted: none is right until it is loaded.
+QByteArray WithoutFields(QByteArray record, const std::vector<TFileField>& fields) {
+    for (const TFileField& f : fields) {
+        char* bytes = record.data() + f.RecordOffset;
+        for (int i = 0; i < f.Bytes; ++i)
+            bytes[i] = char(~bytes[i]);
+    }
+    return record;
+}
+
+// Saves the tank settings as they stand and loads them back over a record that has none
+// of them. The record ends as it was.
+void CheckSaved(TMK& mk, const std::vector<TFileField>& fields) {
+    const QByteArray record = RecordBytes(mk);
+    const QByteArray saved = TankFile::Bytes(mk);
+    FUZZ_CHECK(saved.size() == TankFile::Size);
+    FUZZ_CHECK(saved == FileOf(record, fields));
+
+    SetRecordBytes(mk, WithoutFields(record, fields));
+    FUZZ_CHECK(TankFile::Apply(mk, saved) == TankFile::Size);
+    FUZZ_CHECK(RecordBytes(mk) == record);
+}
+
 struct TState {
     TMK Mk;
     QByteArray Valid;
@@ -79,6 +112,8 @@
         at += std::size_t(f.Bytes);
     }
     FUZZ_CHECK(RecordBytes(s.Mk) == expected);
+    // A point count beyond the table is still in the record here, and is saved as it is.
+    CheckSaved(s.Mk, s.Fields);
 
     TankTable::LoadPage(*s.Editor);
     const QByteArray loaded = RecordBytes(s.Mk);
@@ -93,5 +128,7 @@
         FUZZ_CHECK(now[i] == want[i] || (i == lengAt && now[i] == 0));
     FUZZ_CHECK(TankTable::Points(s.Mk) <= MaxTarirPoints);
     FUZZ_CHECK(TankTable::Cells(s.Mk).size() == TankTable::Points(s.Mk));
+    // What the page shows is what a save from it keeps.
+    CheckSaved(s.Mk, s.Fields);
     return 0;
 }
